The lives countdown trusts GamestoredTimeKey even when that start is no use. If the device clock is set back past the stored start, the player is shown a wait longer than the full 1800 seconds. If the start is missing or unreadable, the countdown continues from GamelevelHPTime, but the new start ignores the time already served, so the wait jumps back up after a trip to the background. In these cases the countdown should go on from the saved remainder, with a stored start that agrees with it. A start later than the clock should also log a warning. Usable starts must give the same lives and times as today.

Two stored values describe the same interval. GamestoredTimeKey holds when it began, and GamelevelHPTime holds how many seconds of it are left. While the two agree, it does not matter which one a method uses. The trouble begins when the start is unusable, because the present code then either computes from it anyway or replaces it with one that contradicts the remainder.

The first case is a clock that has been set back. ChackDayHuiFuTime computes elapsed as the current time minus the stored start and only asks whether elapsed is at most datatime. A negative elapsed passes that test, so left becomes datatime minus a negative number, which is more than a full interval. Nothing in that method limits the result, although ChackHuiFuTime does replace a remainder above datatime with a full interval.

Take 3 lives, a stored start of 10000, a saved remainder of 600 and a clock that now reads 6400. Today elapsed is -3600 and left is 5400, so the screens that format huifuHpTime show 01:30:00 for a life that was ten minutes away. The start also stays at 10000, so the next return from the background repeats the mistake while the clock is still behind it.

With the new code the start of 10000 is recognised as later than 6400, and the saved remainder is used instead. The wait stays at 600. Since 1200 of the 1800 seconds are already served, the stored start becomes 6400 minus 1200, which is 5200. If the app returns from the background 300 seconds later, at 6700, elapsed is 1500 and left is 300, which is what the player expects.

The second case is a start that is missing or cannot be parsed. ChackDayHuiFuTime clears the bad text and calls ChackHuiFuTime, which finds the key empty and writes the current time. A few lines later, however, the same method continues a remainder between 1 and 1800. The countdown then says that part of the interval is served, while the stored start says that none of it is.

For example, suppose the key holds "12a", the remainder is 600 and the clock reads 20000. Today the countdown runs from 600 but the key becomes 20000. A return from the background ten seconds later computes elapsed as 10 and left as 1790, so the wait grows by about twenty minutes. With a start of 20000 minus 1200, which is 18800, the same return gives elapsed 1210 and left 590.

Both cases need the same rule: given a remainder and the current time, produce a valid remainder and the start that belongs to it. I put that in intervalFromRemainder, which keeps the existing range check, so 0, negative values and anything above the interval still become a full 1800 seconds. A full interval has nothing served, so its start is simply the current time, exactly as today.

I also move the ordinary arithmetic into intervalFromStart, which returns the same HPInterval structure. ChackDayHuiFuTime then chooses the source once and applies the result in one place, instead of having a third branch with its own writes to the key and the remainder. The formulas do not change: with 4000 seconds elapsed, earned is 2, left is 1400 and the start moves on by 3600. At exactly 1800 seconds earned is 0 and left is 0, so HuiFuHP still adds that life itself.

The simplest alternative is to limit left to datatime. That removes the absurd display but throws away the served time: the player with 600 seconds to go would wait 1800. It would also leave the future start in the key, so each later calculation would hit the limit again until the clock caught up. The remainder is already saved on every step of the HuiFuHP loop, so it is the better source.

Another option is to compare the two values every time and take the smaller wait, which would also notice a clock moved back by less than the time served. I decide against it, because it would change results for starts that look perfectly valid, and a start at or before the current time should remain the authority. For the same reason, a clock that moves forward still counts as elapsed time, just as it does now.

The order of the checks matters. I compare the start with the current time as 64-bit values before elapsed is narrowed to int. A damaged but numeric start far in the future could otherwise wrap to a positive elapsed and grant lives. The comparison is strict, so a start equal to the current time still takes the ordinary path and gives 1800.

In ChackHuiFuTime the start is still written only when the key is empty, so a countdown with a start in place keeps it. HuiFuHP clears the key and sets the remainder to 0 before it calls that method, and now both matter: a leftover remainder would date the new interval too early. The statements there are already in the right order, so only the comment has to say so. Taking left from the computed interval also keeps the protection against a store that cannot write at that moment.

The check for full lives stays ahead of the new comparison, so a profile with 5 lives and a future start returns early, as it does now. No lives are earned from a remainder, so a clock set back cannot add one by itself. The start is rewritten only when it differs from the stored one, which avoids a needless write for a return within the same interval. The warning names both times, so an odd countdown can be traced in the log.

Tests can drive this through Clock::SetOverride. One should use the future start above and expect a wait of 600, a key of 5200 and unchanged lives. Another should use unreadable text with a remainder of 600, then advance the clock by ten seconds, bring the app back from the background and expect 590. A remainder of 0 or 5000 with a future start should give 1800 and a start equal to the current time. The cases for 1800 and 4000 elapsed seconds should pin the existing results.

@@ -4,7 +4,8 @@
  * works out from the stored start time what was earned in the meantime, at Awake and on return
  * from the background. Both fill huifuHpTime and use StartHuiFu, whose routine HuiFuHP adds the
  * life and calls ChackHuiFuTime for the next. GamestoredTimeKey holds the start of the interval,
- * and GamelevelHPTime what is left of it.
+ * and GamelevelHPTime what is left of it. When the start is missing, unreadable or later than the
+ * clock, the countdown goes on from what is left, and a start that agrees with it is stored.
  */
 #include "game/Mgr/GameConfig.h"
 
@@ -38,6 +39,36 @@
     // Empty text and numbers too large for 64 bits come back as errors.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// One interval as the stored values describe it: `start` belongs in GamestoredTimeKey and `left`
+// in GamelevelHPTime.
+struct HPInterval {
+    int64_t start = 0;
+    int left = 0;
+    // Lives due for whole intervals that ended before this one.
+    int earned = 0;
+};
+
+// The interval running at `now`, worked out from a start that is not later than `now`.
+HPInterval intervalFromStart(int64_t start, int64_t now, int length) {
+    const int elapsed = static_cast<int>(now - start);
+    // At exactly 1800 seconds `left` is 0, and the routine then adds the life without waiting.
+    if (elapsed <= length) return {start, length - elapsed, 0};
+    // Example with 4000 seconds elapsed: e = 2, left = 1800 * 3 - 4000 = 1400, and the start moves
+    // on by 3600. Moving it by whole intervals keeps the 400 seconds already served, and stops the
+    // next call from granting the same lives again.
+    const int e = elapsed / length;
+    return {start + static_cast<int64_t>(e) * length, length * (e + 1) - elapsed, e};
+}
+
+// The interval running at `now`, worked out from the saved remainder when no start can be used. A
+// remainder from 1 to `length` is continued; anything outside that range becomes a full interval.
+HPInterval intervalFromRemainder(int saved, int64_t now, int length) {
+    const int left = saved > 0 && saved <= length ? saved : length;
+    // With 600 of 1800 seconds left, 1200 are served, so the start lies 1200 before `now`. A full
+    // interval starts at `now`.
+    return {now - (length - left), left, 0};
 }
 }  // namespace
 
@@ -134,19 +165,19 @@
 
 void GameConfig::ChackHuiFuTime() {
     if (GamelevelHP <= 4) {
-        if (GamestoredTimeKey.get().empty()) GamestoredTimeKey = std::to_string(Clock::NowUnixSeconds());
+        // A new start has to agree with the remainder that is continued below; otherwise the next
+        // ChackDayHuiFuTime would forget the seconds already served.
+        const HPInterval kept = intervalFromRemainder(GamelevelHPTime, Clock::NowUnixSeconds(), datatime);
+        if (GamestoredTimeKey.get().empty()) GamestoredTimeKey = std::to_string(kept.start);
         // HuiFuHP sets the remainder to 0 before it calls here, so a routine still marked as
         // running has done its work. Stopping it lets the next block start a successor.
         if (GamelevelHPTime <= 0 && huifuCoro.running()) {
             StopCoroutine(huifuCoro);
         }
         if (!huifuCoro.running()) {
-            // Worked out here rather than read back, so a store that cannot write right now
+            // Taken from `kept` rather than read back, so a store that cannot write right now
             // cannot hand the countdown 0 seconds and make it end inside its own start.
-            int left = GamelevelHPTime;
-            // A remainder from 1 to 1800 is continued; anything outside that range becomes a full
-            // interval.
-            if (left <= 0 || left > datatime) left = datatime;
+            const int left = kept.left;
             GamelevelHPTime = left;
             huifuHpTime = left;
             Log::Error("ChackHuiFuTime :{},{},{}", datatime, left, huifuHpTime);
@@ -168,7 +199,8 @@
     }
     GamelevelHP = std::min(GamelevelHP + 1, kMaxHP);
     // The old start must be cleared before the call below, which writes a new one only when the
-    // key is empty.
+    // key is empty. The remainder must be 0 by then too, so that the new interval is full and
+    // starts now.
     GamestoredTimeKey = "";
     GamelevelHPTime = 0;
     ChackHuiFuTime();
@@ -179,7 +211,8 @@
     std::optional<int64_t> start = stored.empty() ? std::nullopt : parseUnixSeconds(stored);
     if (!stored.empty() && !start) Log::Error("interval start \"{}\" is not a whole number; starting a new one", stored);
     if (!start) {
-        // Clearing the unusable text makes ChackHuiFuTime store the current time as the new start.
+        // Clearing the unusable text makes ChackHuiFuTime store a new start, one that agrees with
+        // the saved remainder.
         if (!stored.empty()) GamestoredTimeKey = "";
         Log::Warning("未找到存储时间，初始化新时间");
         ChackHuiFuTime();
@@ -188,17 +221,18 @@
     if (GamelevelHP >= kMaxHP) return;
     const int64_t c = Clock::NowUnixSeconds();
     Log::Error("当前时间2：{},{}", c, *start);
-    const int elapsed = static_cast<int>(c - *start);
-    int left = 0;
-    if (elapsed <= datatime) {
-        // At exactly 1800 seconds this is 0, and the routine then adds the life without waiting.
-        left = datatime - elapsed;
+    HPInterval next;
+    if (*start > c) {
+        // The clock was set back past the start, so their difference says nothing about the time
+        // served. Compared in 64 bits, before intervalFromStart narrows the difference to int.
+        Log::Warning("interval start {} is later than the time now, {}; using the saved remainder", *start, c);
+        next = intervalFromRemainder(GamelevelHPTime, c, datatime);
     } else {
-        // Example with 1 life and 4000 seconds elapsed: e = 2, so lives become 3, left = 1800 * 3
-        // - 4000 = 1400, and the start moves on by 3600.
-        const int e = elapsed / datatime;
+        next = intervalFromStart(*start, c, datatime);
+    }
+    if (next.earned > 0) {
         if (GamelevelHP < 0) GamelevelHP = 0;
-        GamelevelHP += e;
+        GamelevelHP += next.earned;
         if (GamelevelHP >= kMaxHP) {
             GamelevelHP = kMaxHP;
             GamestoredTimeKey = "";
@@ -207,13 +241,12 @@
             ReflushDisplays();
             return;
         }
-        left = datatime * (e + 1) - elapsed;
-        // Moving the start by whole intervals keeps the 400 seconds already served in the example,
-        // and stops the next call from granting the same lives again.
-        GamestoredTimeKey = std::to_string(*start + static_cast<int64_t>(e) * datatime);
-    }
-    GamelevelHPTime = left;
-    huifuHpTime = left;
+    }
+    // Unchanged while the same interval is still running; moved after earned lives or a clock that
+    // was set back.
+    if (next.start != *start) GamestoredTimeKey = std::to_string(next.start);
+    GamelevelHPTime = next.left;
+    huifuHpTime = next.left;
     StartHuiFu();
     ReflushDisplays();
 }
@@ -244,6 +277,7 @@
     Application::audioPaused = false;
     if (!FindObject(Ads::kObjectName)) return;
     // Works out the remainder afresh from the stored start, so time spent in the background counts
-    // towards lives.
+    // towards lives. If the clock was set back past that start, the saved remainder is continued
+    // instead.
     if (GamelevelHP < kMaxHP) ChackDayHuiFuTime();
 }
